The tests for modal boxes opened from a widget's press leave some everyday sequences untried. The push-button cases answer the box with Enter alone, and every held press is released while the loop is still running. Please cover three more: a box answered by clicking its second button, one press opening two boxes in a row, and a press still held when the box closes. In each, the pressed button must be let go exactly once, and the next click must act. Keep all present checks, and let the scenarios state the shared expectations the same way.

The point of these tests is a promise about a press that starts a modal loop: the widget is let go before the loop takes input, it stays normal and inactive, and the first click afterwards acts. The push-button test checks that for three ways a press can end, namely outside the window, on the box's second button, and as a quick click whose release the box drops. In all three the second scripted step sends `key Return`, and the expected answer is fixed at 0.

That leaves the mouse untested as a way to answer. The case that releases on the second button proves that a stray button-up clicks nothing, but nothing proves that a real click on the same button right afterwards is accepted. A box that ignored the mouse after swallowing the press would pass today, although a user meets that sequence constantly.

The second gap is the lifetime of the press. For a held press, the Enter step waits until `GetHeldButtons()` is 0, so the mouse button is always up when the box goes away. The application header says that the capture stays until the buttons really come up, and that a press already ended is never released outside a second time. Both statements matter most when the press outlives the loop, or when a second loop starts under the same press, and neither situation is exercised here.

For the mouse answer I extend the existing table rather than write another test, because the scene, the press and the checks after the box are identical. Each case gains a `clickAnswers` flag. When it is set, the second step clicks the box's second button instead of pressing Enter, and the expected answer becomes 1. I pair it with the release outside and with the release on the second button; the quick click keeps its keyboard answer.

With concrete values, take the press released on the box's second button. Under the present lines the script sends Enter and the answer must be 0. That case stays, still expecting 0. The new case does the same release on the same button and then sends `click 1` there, and it expects 1. Together the two separate a lone button-up from a whole click.

Two boxes from one press get a test of their own, because the script needs a third step that must not run in the first box. Its `ready` condition is that the first answer has been recorded, which can only hold once the first call has returned. The first box is answered with Enter and the second with a click on its second button, so the expected answers are 0 and 1, and a mix-up between the boxes would show.

That test runs with the button released in the first box and again with it held into the second. In the held run the snapshot from the second loop must still show `MK_LBUTTON` and the capture, while the pressed button has sent just four codes: highlighted, pressed, normal and released outside. A second `ZYL_BUTTON_RELEASED_OUTSIDE` would make the list five long and fail the comparison. That is the regression I most want caught.

The press that outlives the box is the other new test. The pointer moves outside during the loop, Enter answers, and then the test checks that the held button and the capture are still there with no modal loop left. After that the button comes up, once outside the window and once over the other push button. In both runs the capture must end, the pressed button must hear nothing more, and the other button must not report a click.

In these held runs I avoid focusing the window in the middle of the press. `FocusThen` issues a window focus command, and a focus change while the mouse button is down could probably cancel the capture for reasons unrelated to the box. So the window is focused before the mouse button goes down, and the loop only receives a plain `key Return`.

Hovering needs care too. The set of codes begins with a highlight, and a hovered button probably becomes the active window. After the release over the other button I therefore do not expect the scene to have no active window; I only check the button that was pressed. Right after the box, with the pointer outside the window, nothing may be active, and I check that there.

The shared expectations are worth naming once these scenarios exist. The snapshot of state, activity, held buttons and capture is written out twice already, and the four-code sequence appears in full in both the push-button test and the system box test. I put the snapshot type and three small helpers into the fixture: `LookInside` takes the snapshot, `ExpectLetGo` checks it, and `ExpectPressEndedOnce` checks the button after the loop. The snapshot type moves into the fixture because a member returns it.

No check gets weaker on the way. `ExpectLetGo` compares the held buttons with either `MK_LBUTTON` or 0 and the capture with the same condition, just as the two branches of the push-button test do. The check on `releaseQueued` becomes slightly stricter, since it must now also be false in the cases that never wait for a queued release. The menu test gains something real: it already records the held buttons and the capture but never looks at them, and now it does.

I leave the deletion test outside these helpers. There the button no longer exists once the loop runs, so a snapshot that reads its state would touch freed memory. The stale-code test also keeps its own shorter list, because its press has no highlight before it.

What these tests pin down is that one press yields one release outside however many loops it opens, that the capture belongs to the mouse button until it comes up, and that a box opened from a press takes a real click. The opening comment needs to state the same, since it summarises what is covered. The cost is a few more seconds of real input, which I accept because the ordering of X events is exactly what is being tested.

@@ -2,8 +2,10 @@
 // the widget holding the press is let go, as on a release outside, before the loop takes any
 // input, so that it is normal and inactive while the loop runs and after it, and the first
 // click after the loop acts. The release that follows reaches the loop's window and clicks
-// nothing there. A check box, a drop-down menu and the system's message box opened from a
-// press keep working as before.
+// nothing there; a press held until the loop is gone keeps the capture until its release,
+// which clicks nothing either. A press is let go once, also when it opens two boxes in a row,
+// and a box opened from it can be answered with the mouse. A check box, a drop-down menu and
+// the system's message box opened from a press keep working as before.
 #include "dialog_fixture.h"
 #include "widget_fixture.h"
 #include "cxbutton.h"
@@ -129,6 +131,34 @@
             n += c == code;
         return n;
     }
+    // What the scene looked like once the loop had started.
+    struct InLoop {
+        long state = -1;
+        BOOL active = TRUE;
+        unsigned long held = 0;
+        BOOL captured = FALSE;
+    };
+    InLoop LookInside(CxCommonButton* button)
+    {
+        return {button->GetState(), button->IsActive(), app->GetHeldButtons(), app->IsMouseCaptured()};
+    }
+    // The button was let go before the loop took any input: normal, not active. The capture
+    // stays for a mouse button still held, so that its release reaches the window.
+    void ExpectLetGo(const InLoop& seen, bool stillHeld)
+    {
+        EXPECT_EQ(seen.state, ZYL_BUTTON_NORMAL);
+        EXPECT_FALSE(seen.active);
+        EXPECT_EQ(seen.held, stillHeld ? (unsigned long)MK_LBUTTON : 0ul);
+        EXPECT_EQ(seen.captured != FALSE, stillHeld);
+    }
+    // Button a was hovered, pressed, then released outside, once: no click, nothing after it.
+    void ExpectPressEndedOnce()
+    {
+        EXPECT_EQ(parent->Codes(a), (std::vector<long>{ZYL_BUTTON_HIGHLIGHTED, ZYL_BUTTON_PRESSED, ZYL_BUTTON_NORMAL,
+                                                       ZYL_BUTTON_RELEASED_OUTSIDE}));
+        EXPECT_EQ(a->GetState(), ZYL_BUTTON_NORMAL);
+        EXPECT_FALSE(a->IsActive());
+    }
     // One click on button b acts at once, and the widget that was pressed hears nothing of it;
     // afterwards no press is held and the mouse is not captured.
     void ExpectTheNextClickActs(CxDisplayObject* pressed)
@@ -169,14 +199,6 @@
     long boxTop = 0;
 };
 
-// What the scene looked like once the loop had started.
-struct InLoop {
-    long state = -1;
-    BOOL active = TRUE;
-    unsigned long held = 0;
-    BOOL captured = FALSE;
-};
-
 } // namespace
 
 TEST_F(ModalPressTest, APushButtonWhosePressOpensTheBoxIsLetGoHoweverThePressEnds)
@@ -185,10 +207,13 @@
     struct Case {
         const char* name;
         Release release;
+        bool clickAnswers; // a click on the box's second button answers, not Enter
     } cases[] = {
-        {"released outside the window", OUTSIDE},
-        {"released on the box's second button", ON_THE_BOX},
-        {"a quick click, its release dropped by the box", QUICK_CLICK},
+        {"released outside the window", OUTSIDE, false},
+        {"released outside the window, the box's second button clicked", OUTSIDE, true},
+        {"released on the box's second button", ON_THE_BOX, false},
+        {"released on the box's second button, which is then clicked", ON_THE_BOX, true},
+        {"a quick click, its release dropped by the box", QUICK_CLICK, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,40 +231,30 @@
         };
         Script({{100,
                  [&]() {
-                     seen = {a->GetState(), a->IsActive(), app->GetHeldButtons(), app->IsMouseCaptured()};
+                     seen = LookInside(a);
                      if (c.release == OUTSIDE)
                          X("mousemove " + Outside() + " sleep 0.2 mouseup 1");
                      else if (c.release == ON_THE_BOX)
                          X("mousemove " + BoxButton(1) + " sleep 0.2 mouseup 1");
                  }},
-                // Once the release has reached the window, the box is answered with Enter.
-                {200, [&]() { X(FocusThen("key Return")); },
+                // Once the release has reached the window, the box is answered.
+                {200,
+                 [&]() {
+                     X(c.clickAnswers ? "mousemove " + BoxButton(1) + " sleep 0.2 click 1"
+                                      : FocusThen("key Return"));
+                 },
                  [&]() { return c.release == QUICK_CLICK || app->GetHeldButtons() == 0; }}});
         X("mousemove " + Middle(a) + " sleep 0.2 " + (c.release == QUICK_CLICK ? "click 1" : "mousedown 1"));
         ASSERT_TRUE(RunUntil([&]() { return answered; }));
         EXPECT_FALSE(TimedOut());
-        // Enter answered: the release on the box's second button clicked nothing.
-        EXPECT_EQ(answer, 0);
+        // The release on the box's second button clicked nothing; a whole click there answers.
+        EXPECT_EQ(answer, c.clickAnswers ? 1 : 0);
         EXPECT_EQ(StepsDone(), 2u);
 
-        // Let go before the box took any input: normal, not active.
-        EXPECT_EQ(seen.state, ZYL_BUTTON_NORMAL);
-        EXPECT_FALSE(seen.active);
-        if (c.release == QUICK_CLICK) {
-            // The button-up the box dropped ended the press and its capture at once.
-            EXPECT_TRUE(releaseQueued);
-            EXPECT_EQ(seen.held, 0ul);
-            EXPECT_FALSE(seen.captured);
-        } else {
-            // The capture stays for the button still held, so its release reaches the window.
-            EXPECT_EQ(seen.held, (unsigned long)MK_LBUTTON);
-            EXPECT_TRUE(seen.captured);
-        }
-        // Hovered, pressed, then released outside: no click, nothing after the box.
-        EXPECT_EQ(parent->Codes(a), (std::vector<long>{ZYL_BUTTON_HIGHLIGHTED, ZYL_BUTTON_PRESSED, ZYL_BUTTON_NORMAL,
-                                                       ZYL_BUTTON_RELEASED_OUTSIDE}));
-        EXPECT_EQ(a->GetState(), ZYL_BUTTON_NORMAL);
-        EXPECT_FALSE(a->IsActive());
+        // The button-up dropped by the box ended the press and its capture at once.
+        EXPECT_EQ(releaseQueued, c.release == QUICK_CLICK);
+        ExpectLetGo(seen, c.release != QUICK_CLICK);
+        ExpectPressEndedOnce();
         // The activation, the focus and the modal depth are as they were before the press.
         EXPECT_EQ(CxWindow::GetActiveWindow(), nullptr);
         EXPECT_EQ(CxWindow::GetActiveStack().GetNumEntries(), 0);
@@ -273,6 +288,102 @@
     EXPECT_FALSE(app->IsMouseCaptured());
 }
 
+TEST_F(ModalPressTest, TwoBoxesOpenedByOnePressLetTheButtonGoOnce)
+{
+    struct Case {
+        const char* name;
+        bool heldIntoSecond;
+    } cases[] = {
+        {"released while the first box is up", false},
+        {"held until the second box is up", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->Clear();
+        long first = -1;
+        long second = -1;
+        InLoop seenFirst;
+        InLoop seenSecond;
+        parent->onPress = [&]() {
+            first = ZylMessageBox(QUESTION, MESSAGE, "Yes", "No");
+            second = ZylMessageBox(QUESTION, MESSAGE, "Yes", "No");
+        };
+        Script({{100,
+                 [&]() {
+                     seenFirst = LookInside(a);
+                     X("mousemove " + Outside() + (c.heldIntoSecond ? "" : " sleep 0.2 mouseup 1"));
+                 }},
+                {200, [&]() { X("key Return"); },
+                 [&]() { return c.heldIntoSecond || app->GetHeldButtons() == 0; }},
+                // In the second box: its second button is clicked.
+                {200,
+                 [&]() {
+                     seenSecond = LookInside(a);
+                     X(std::string(c.heldIntoSecond ? "mouseup 1 sleep 0.2 " : "") + "mousemove " + BoxButton(1) +
+                       " sleep 0.2 click 1");
+                 },
+                 [&]() { return first >= 0; }}});
+        // Focused before the press, so that no focus change comes while the button is held.
+        X(FocusThen("mousemove " + Middle(a) + " sleep 0.2 mousedown 1"));
+        ASSERT_TRUE(RunUntil([&]() { return second >= 0; }));
+        EXPECT_FALSE(TimedOut());
+        EXPECT_EQ(StepsDone(), 3u);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        ExpectLetGo(seenFirst, true);
+        ExpectLetGo(seenSecond, c.heldIntoSecond);
+        ExpectPressEndedOnce();
+        EXPECT_EQ(CxWindow::GetActiveWindow(), nullptr);
+        ExpectTheNextClickActs(a);
+        X("mousemove " + At(560, 400));
+        RunUntil([&]() { return XDone() && b->GetState() == ZYL_BUTTON_NORMAL; });
+    }
+}
+
+TEST_F(ModalPressTest, APressHeldUntilTheBoxIsGoneKeepsTheCaptureUntilItsRelease)
+{
+    struct Case {
+        const char* name;
+        std::string where;
+    } cases[] = {
+        {"released outside the window", Outside()},
+        {"released on the other button", Middle(b)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->Clear();
+        long answer = -1;
+        InLoop seen;
+        parent->onPress = [&]() { answer = ZylMessageBox(QUESTION, MESSAGE, "Yes", "No"); };
+        Script({{100,
+                 [&]() {
+                     seen = LookInside(a);
+                     X("mousemove " + Outside());
+                 }},
+                {200, [&]() { X("key Return"); }}});
+        X(FocusThen("mousemove " + Middle(a) + " sleep 0.2 mousedown 1"));
+        ASSERT_TRUE(RunUntil([&]() { return answer >= 0; }));
+        EXPECT_FALSE(TimedOut());
+        EXPECT_EQ(answer, 0);
+        ExpectLetGo(seen, true);
+        // The box is gone, the mouse button still down.
+        ExpectPressEndedOnce();
+        EXPECT_EQ(CxWindow::GetActiveWindow(), nullptr);
+        EXPECT_EQ(CxWindow::GetModalDepth(), 0);
+        EXPECT_EQ(app->GetHeldButtons(), (unsigned long)MK_LBUTTON);
+        EXPECT_TRUE(app->IsMouseCaptured());
+
+        X("mousemove " + c.where + " sleep 0.2 mouseup 1");
+        RunUntil([&]() { return XDone() && app->GetHeldButtons() == 0; });
+        EXPECT_FALSE(app->IsMouseCaptured());
+        ExpectPressEndedOnce();
+        EXPECT_EQ(Count(parent->Codes(b), ZYL_BUTTON_CLICKED), 0);
+        ExpectTheNextClickActs(a);
+        X("mousemove " + At(560, 400));
+        RunUntil([&]() { return XDone() && b->GetState() == ZYL_BUTTON_NORMAL; });
+    }
+}
+
 TEST_F(ModalPressTest, AButtonDeletedByItsReleaseOutsideIsNotTouchedAgain)
 {
     // The parent deletes the button when it hears the release outside, while the button is
@@ -340,7 +451,7 @@
     // Released over the button that opened it (the menu stays up), then an item clicked.
     Script({{100,
              [&]() {
-                 seen = {a->GetState(), a->IsActive(), app->GetHeldButtons(), app->IsMouseCaptured()};
+                 seen = LookInside(a);
                  X("mouseup 1");
              }},
             {200, [&]() { X("mousemove " + item(1) + " sleep 0.2 click 1"); },
@@ -350,8 +461,7 @@
     EXPECT_FALSE(TimedOut());
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(StepsDone(), 2u);
-    EXPECT_EQ(seen.state, ZYL_BUTTON_NORMAL);
-    EXPECT_FALSE(seen.active);
+    ExpectLetGo(seen, true);
     // The click's own release comes after the menu is gone.
     RunUntil([&]() { return XDone() && app->GetHeldButtons() == 0; });
     EXPECT_EQ(a->GetState(), ZYL_BUTTON_NORMAL);
@@ -385,10 +495,7 @@
           "\" windowfocus --sync sleep 0.3 mouseup 1 key Return");
         ASSERT_TRUE(RunUntil([&]() { return closed; }));
         RunUntil([&]() { return XDone() && app->GetHeldButtons() == 0; });
-        EXPECT_EQ(parent->Codes(a), (std::vector<long>{ZYL_BUTTON_HIGHLIGHTED, ZYL_BUTTON_PRESSED,
-                                                       ZYL_BUTTON_NORMAL, ZYL_BUTTON_RELEASED_OUTSIDE}));
-        EXPECT_EQ(a->GetState(), ZYL_BUTTON_NORMAL);
-        EXPECT_FALSE(a->IsActive());
+        ExpectPressEndedOnce();
         EXPECT_EQ(CxWindow::GetActiveWindow(), nullptr);
         ExpectTheNextClickActs(a);
         X("mousemove " + At(560, 400));
